The shell window tests barely check what closing a window leaves behind. After Escape or Ctrl+W, the About test only sees that the window is gone or hidden, so a close that left the window counted as open would pass, and the application would wrongly stay in the foreground. Please cover the open-window count for keyboard closes, title bar closes, repeated closes, two windows open together and a window that is never shown. Also check that closing the announcement without its button does not turn announcements off, and that each test leaves the count as it found it.

The application's presence depends on one process-wide count of open windows. The dock visibility manager applies `Foreground` when the count becomes 1 and `UIElement` when a close brings it to 0. A window that closes without leaving the count is therefore a real fault, because the application would stay in the foreground with nothing to show. That is the behaviour I want these tests to hold down.

The weakest place is the end of the keyboard test. After it sends Escape or Ctrl+W, it waits until `about.window()` is null or no longer visible, and the pass ends there. It asks nothing about `isTrackedAsOpen()`, the count or the recorded states. The condition describes what the user sees and misses what the rest of the shell sees.

Take a fault in which Escape hides the window but leaves it tracked. Under the present lines `isVisible()` is false, the wait succeeds and the pass is green. With the new checks, the count is still one above its starting value, so the expectation of 0 fails and the message names the key sequence. The recorded states fail as well: two correct passes must give Foreground, UIElement, Foreground, UIElement, while a window that never leaves the count gives a single Foreground.

The replacement test does check the count, but only for closes that go through the controller: `close()`, replacement of the kept window, and `reset()`. A user who clicks the title bar's button takes another route, because the widget receives a close event and nobody calls the controller. `TrackedWindow` has an event filter, which is probably what handles that route. Calling `about.window()->close()` in a test exercises it directly, without having to imitate the window manager's decorations on the offscreen platform.

`TrackedWindow` also promises that its window is built on first show and kept when closed. I want a test that remembers the widget pointer, closes the window from the title bar, closes it again through the controller, and shows it once more. The pointer must be the same throughout. The second close must change nothing, so the states at that point are one Foreground and one UIElement. The later show must raise the count to 1 again, and the last close must bring it back to 0.

With a single window the two edges of the count always coincide with the window's own show and close. That cannot tell a correct manager from one that applies a state at every show and close. Two `AboutWindow` objects open together can. The count reaches 2 with a single Foreground recorded, closing the first leaves the count at 1 with still only that Foreground, and UIElement arrives when the second closes. A manager that applied UIElement at every close would record it while the second window is still visible, and the middle comparison would fail.

The opposite edge is a controller that is made and released without being shown. Its `window()` should be null, it should not be tracked, and its release should apply no state. The release matters most here: the manager applies UIElement whenever a counted close leaves the count at 0, so a stray call would still show up in `applied` even though the count itself never goes below 0. I do not call `close()` on such a controller, because the class makes no explicit promise about that case.

For the announcement, the existing test clicks the "Don't show again" button and then expects the flag to be set. It never looks at the flag beforehand, so a window that set it merely by being shown would pass. I check that the flag is false just before the click. A separate test closes the announcement from its title bar, expects the flag to stay false, shows the same window again, and only then clicks the button. That separates the two ways of dismissing the window, which should have different consequences.

The second announcement test needs a page, so it uses the same fake server, temporary settings folder and generous wait for the request as the first. I do not expect a particular request count after the window is shown again, because whether the page reloads at that point is not something I can derive from the interface. Waiting for one request before closing is enough to know that the window was really in use.

Several tests now need the same arithmetic, so the fixture should own the starting count. `SetUp` records it, and `windowsOpen()` gives the difference from it. The replacement test already keeps a local `before` for this reason, and I move it to the shared helper so that the file has one way of counting. Its expectations stay equivalent: `before + 1` becomes a difference of 1, and `before` becomes a difference of 0.

With the starting count in the fixture, `TearDown` can also check that the difference is 0. By then the test body's local controllers are destroyed, and releasing a controller closes an open window first, so any remaining difference means that a window left without being uncounted. This gives the announcement tests and the links test the same protection without a line in each body. I clear the apply hook before the expectation, so the hook's lifetime stays as safe as it is today.

I considered comparing `windowCount()` with literal zeros and ones, which would be shorter. It would tie each count check to whatever other tests in the same process left behind, and the present code deliberately avoids that. The comparisons of `applied` do assume that the test starts with no open window, because Foreground is applied only when the count becomes 1. The replacement test's expected three Foreground and three UIElement states already rest on the same assumption, so this is no new requirement.

Two small helpers describe an open and a closed window. The open one requires a widget, its visibility and its tracking. The closed one requires the remembered widget, hidden and untracked. Each begins with an `ASSERT` so that a null or different widget is reported before it is dereferenced. An `ASSERT` inside a helper returns only from that helper, so the test body goes on, which is acceptable because the failure is already reported by then. Both helpers can be static, since they read only what they are given.

These checks follow from the declared behaviour of `TrackedWindow`, the tracker and the manager, so the program itself should need no change. Showing, closing and counting should take effect at once, as the replacement test already relies on when it reads the count right after a show, a close or a release. That is why the new window tests need no waits of their own. The loading of the announcement's page is the exception, and there I keep the existing style of wait.

@@ -1,4 +1,5 @@
-// The shell's windows on the offscreen platform: About, the announcement and the main menu's Edit items.
+// The shell's windows on the offscreen platform: About, the announcement, the count of open windows and
+// the main menu's Edit items.
 #include "FakeHttpServer.h"
 #include "RecordingUrlOpener.h"
 #include "app/AboutWindow.h"
@@ -30,10 +31,16 @@
 protected:
     void SetUp() override
     {
+        windowsBefore = DockVisibilityManager::windowCount();
         // The hook captures `this`, so TearDown must clear it before the fixture is destroyed.
         DockVisibilityManager::setApplyState([this](ApplicationTransformState state) { applied << state; });
     }
-    void TearDown() override { DockVisibilityManager::setApplyState({}); }
+    void TearDown() override
+    {
+        DockVisibilityManager::setApplyState({});
+        // The test's own windows are released by now, and each must have left the count.
+        EXPECT_EQ(windowsOpen(), 0);
+    }
 
     template <typename T> static T *child(const TrackedWindow &window, const char *name)
     {
@@ -42,6 +49,25 @@
         return window.window()->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Open windows compared with the count at the start of the test rather than with zero.
+    qint64 windowsOpen() const { return DockVisibilityManager::windowCount() - windowsBefore; }
+
+    // A window on the screen: built, visible and tracked.
+    static void expectOpen(const TrackedWindow &window)
+    {
+        ASSERT_NE(window.window(), nullptr);
+        EXPECT_TRUE(window.window()->isVisible());
+        EXPECT_TRUE(window.isTrackedAsOpen());
+    }
+    // A window closed after it was shown: hidden and untracked, but still the widget `built` at first.
+    static void expectClosed(const TrackedWindow &window, const QWidget *built)
+    {
+        ASSERT_EQ(window.window(), built);
+        EXPECT_FALSE(window.window()->isVisible());
+        EXPECT_FALSE(window.isTrackedAsOpen());
+    }
+
+    qint64 windowsBefore = 0;
     QList<ApplicationTransformState> applied;
     RecordingUrlOpener opener;
 };
@@ -113,33 +139,96 @@
         // A window that is gone or hidden both count as closed.
         EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.window() || !about.window()->isVisible(); }, 5'000))
             << keys.toString().toStdString();
-    }
+        // Out of sight is not enough: a window still counted would keep the application in the foreground.
+        EXPECT_FALSE(about.isTrackedAsOpen()) << keys.toString().toStdString();
+        EXPECT_EQ(windowsOpen(), 0) << keys.toString().toStdString();
+    }
+    // Each pass opened the window once and closed it once.
+    EXPECT_EQ(applied,
+              (QList<ApplicationTransformState>{ApplicationTransformState::Foreground,
+                                                ApplicationTransformState::UIElement,
+                                                ApplicationTransformState::Foreground,
+                                                ApplicationTransformState::UIElement}));
 }
 
 TEST_F(ShellWindowsTest, AReplacedAboutWindowLeavesTheOpenWindowCount)
 {
-    // Counts are compared with the starting value rather than with zero.
-    const qint64 before = DockVisibilityManager::windowCount();
     auto about = std::make_unique<AboutWindow>();
     about->showWindow();
     // Showing a window that is already open adds nothing: the count rises by one only.
     about->showWindow();
-    EXPECT_EQ(DockVisibilityManager::windowCount(), before + 1);
+    EXPECT_EQ(windowsOpen(), 1);
     about->close();
-    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+    EXPECT_EQ(windowsOpen(), 0);
 
     about->showWindow();
     // The status menu's About item replaces the kept window while it is still open.
     about = std::make_unique<AboutWindow>();
-    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+    EXPECT_EQ(windowsOpen(), 0);
     about->showWindow();
-    EXPECT_EQ(DockVisibilityManager::windowCount(), before + 1);
+    EXPECT_EQ(windowsOpen(), 1);
     about.reset();
-    EXPECT_EQ(DockVisibilityManager::windowCount(), before);
+    EXPECT_EQ(windowsOpen(), 0);
     // Opened three times (first show, show after close, new window) and closed three times (close,
     // replacement, reset), each applying one state.
     EXPECT_EQ(applied.count(ApplicationTransformState::Foreground), 3);
     EXPECT_EQ(applied.count(ApplicationTransformState::UIElement), 3);
+}
+
+TEST_F(ShellWindowsTest, AWindowNeverShownIsNeitherBuiltNorCounted)
+{
+    auto about = std::make_unique<AboutWindow>();
+    EXPECT_EQ(about->window(), nullptr);
+    EXPECT_FALSE(about->isTrackedAsOpen());
+    EXPECT_EQ(windowsOpen(), 0);
+    // Its release closes nothing, so no state is applied.
+    about.reset();
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(ShellWindowsTest, AClosedWindowIsKeptAndCountedAgainWhenShownAgain)
+{
+    AboutWindow about;
+    about.showWindow();
+    const QWidget *built = about.window();
+    expectOpen(about);
+
+    // As the title bar's button does it: the window closes without a call to its controller.
+    about.window()->close();
+    expectClosed(about, built);
+    EXPECT_EQ(windowsOpen(), 0);
+    // Closing it once more changes nothing.
+    about.close();
+    expectClosed(about, built);
+    EXPECT_EQ(applied,
+              (QList<ApplicationTransformState>{ApplicationTransformState::Foreground,
+                                                ApplicationTransformState::UIElement}));
+
+    about.showWindow();
+    EXPECT_EQ(about.window(), built);
+    expectOpen(about);
+    EXPECT_EQ(windowsOpen(), 1);
+    about.close();
+    expectClosed(about, built);
+    EXPECT_EQ(windowsOpen(), 0);
+}
+
+TEST_F(ShellWindowsTest, TheForegroundLastsUntilTheLastWindowCloses)
+{
+    AboutWindow first;
+    AboutWindow second;
+    first.showWindow();
+    second.showWindow();
+    EXPECT_EQ(windowsOpen(), 2);
+    first.window()->close();
+    EXPECT_EQ(windowsOpen(), 1);
+    expectOpen(second);
+    // Neither the second show nor the first close is an edge of the count.
+    EXPECT_EQ(applied, (QList<ApplicationTransformState>{ApplicationTransformState::Foreground}));
+    second.window()->close();
+    EXPECT_EQ(applied,
+              (QList<ApplicationTransformState>{ApplicationTransformState::Foreground,
+                                                ApplicationTransformState::UIElement}));
 }
 
 // The page stays on its own origin: where its script sends the window opens in the browser instead.
@@ -171,11 +260,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.contains(lure); }, 60'000));
     EXPECT_EQ(elsewhere.requestCount("GET", lure.path()), 0);
 
+    // Showing the page alone does not set the flag.
+    EXPECT_FALSE(defaults.boolValue(QLatin1String(AnnouncementWindow::DontShowKey)));
     // One click sets the flag, hides the window and stops its tracking.
     child<QPushButton>(announcement, "dontShowAgainButton")->click();
     EXPECT_TRUE(defaults.boolValue(QLatin1String(AnnouncementWindow::DontShowKey)));
     EXPECT_FALSE(announcement.window()->isVisible());
     EXPECT_FALSE(announcement.isTrackedAsOpen());
+}
+
+TEST_F(ShellWindowsTest, ClosingTheAnnouncementDoesNotTurnItOff)
+{
+    FakeHttpServer server;
+    server.route("GET", QStringLiteral("/news"), FakeResponse::html("<h1>News</h1>", 200));
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("Settings.conf")));
+    defaults.setValue(QLatin1String(AnnouncementWindow::URLKey), server.url(QStringLiteral("/news")).toString());
+
+    AnnouncementWindow announcement(&defaults, &opener);
+    announcement.showWindow();
+    const QWidget *built = announcement.window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("GET", QStringLiteral("/news")) >= 1; }, 60'000));
+    announcement.window()->close();
+    expectClosed(announcement, built);
+    EXPECT_EQ(windowsOpen(), 0);
+    EXPECT_FALSE(defaults.boolValue(QLatin1String(AnnouncementWindow::DontShowKey)));
+
+    // Shown again it is the same window, and its button still works.
+    announcement.showWindow();
+    expectOpen(announcement);
+    child<QPushButton>(announcement, "dontShowAgainButton")->click();
+    expectClosed(announcement, built);
+    EXPECT_TRUE(defaults.boolValue(QLatin1String(AnnouncementWindow::DontShowKey)));
 }
 
 TEST_F(ShellWindowsTest, EditItemsActOnTheFocusedField)
